The artwork contact sheet tool only partly does its checking. A drawing that loads but leaves nothing visible on a sheet passes without a word, so the run looks clean unless someone spots the gap. Warnings printed while a drawing is loaded or drawn are listed without saying which drawing caused them. We want a drawing that cannot be seen against its background to count as a problem. Load warnings should name the drawing. Drawing-time problems should name the drawing and the image, and be framed in red there, including in the fanned hand.

The tool exists so that the artwork can be checked by eye, with a report that catches what the eye should not have to. By its own header comment, that report covers drawings that do not load, drawings with another view box than expected, and warnings from QtSvg. All of these concern what the renderer says about a drawing. None concerns what ends up on the image.

That leaves a hole. `Sheet::add` opens a painter, optionally fills the tile, runs the `draw` callback and goes straight on to the caption. It never looks at the pixels. A file can be valid SVG with the right view box and still paint nothing, for example because its shapes lie outside the view box or have no fill. Such a drawing gives an empty tile with a tidy caption below it, and the report says nothing about it.

The second weakness is in how warnings are recorded. `collectMessages` stores the category and the message text and nothing else, because a message handler has no idea which drawing is being processed. Unless the message happens to contain the file name, the reader gets a complaint with no owner. The `Drawing` constructor shows the contrast: its own "invalid drawing" entry includes `path`, while a warning raised by the renderer a moment earlier does not.

Both gaps have the same remedy: watch each drawing while it is being processed. I note the size of `g_problems` before the work starts, and afterwards everything from that index on belongs to the drawing. A small helper, `takeProblems`, removes those entries and puts a name before each, keeping their order. I prefer this to a global "current drawing" that the handler reads, because such a variable has to be set and reset around every call, and a forgotten reset would blame the wrong drawing.

For loading, the constructor currently builds `renderer` from the file in its initialiser list, so there is no point before the load at which to note the index. I let `renderer` be default-constructed and call `load(path)` in the body instead. Warnings from the load then get the path as a prefix. The validity and view box checks that follow already print the path, so they stay outside the renaming and keep their wording.

For drawing, `drawWatched` copies the target area, runs the callback, compares the area with the copy and collects whatever was reported meanwhile. In `Sheet::add` the tile fill has to happen before the copy is taken. Otherwise the coloured background of a tile would itself count as a visible change, and an empty drawing on a filled tile would pass. I therefore fill the tile with a painter of its own first, and only then hand over to the watched drawing.

I compare against the background rather than rendering separately onto a transparent image and testing alpha. An alpha test would pass a white drawing on a white sheet, although nobody can see it there. It would also need a second render, while the comparison examines exactly the pixels that get saved. The drawing still goes directly onto the image with the same antialiasing hint as before, so a tile without problems should look as it does today.

Exact equality would be too strict a definition of invisible, since a shade one step away from the background is just as lost to the eye. `looksDifferent` therefore wants at least one pixel in which red, green or blue moves by 16 or more. Take a background of (30, 107, 58) and a drawing filled entirely with (32, 110, 60): the steps are 2, 3 and 2, so it is reported. A white shape moves red by 225 and passes at its first solid pixel. The threshold is a judgement, but since one pixel is enough, real artwork is unlikely to trip it.

The fanned hand needs the same treatment, because it does not go through `Sheet`. It paints ten cards with a single painter and prints its own "wrote" line. I move each card through `drawWatched`, which opens its own painter per card. Overlap does no harm here: the copy is taken just before each card, so it already contains the cards beneath, and a normal card still changes at least the 30-pixel strip that its predecessor does not cover.

As a concrete case, suppose the card at index 13 loads properly but paints nothing. In the hand it is the fourth pick, so its rectangle starts at x 110, y 20 and measures 100 by 150. Today the loop draws nothing there, the image is saved, "wrote" is printed and no problem is recorded. With the change, the area before and after is identical, so the report gains an entry made of the image's file name, the card's base name and "nothing to see at 100x150".

For a warning, suppose the renderer emits message m in category c while a file is loading. The entry today is "[c] m". Afterwards it is the drawing's path, a colon and the same "[c] m". If the same message comes up while a tile is drawn, the prefix is the image file followed by the caption. The base name alone could be ambiguous between folders, but together with the image file it is enough to find the tile.

The file name is only known when an image is saved, so `Sheet` keeps its problems in a member until `save`. The save and its "wrote" line are the same code in the sheet and in the hand, so `saveImage` now does both and passes the problems on to `g_problems` under the file name. One consequence is that a drawing-time problem enters the global list at the save rather than at the moment it arises. That is harmless as long as every image is saved, which the hand does right after its loop.

The red frame is drawn just outside the tile, reaching 3 pixels into a gap of 10, so it neither covers the drawing nor touches a neighbouring tile on a sheet. In the hand, the next card hides part of it, but the left edge beside the strip remains. A wrong view box is found at load time and does not by itself produce a frame. A drawing that fails to load is still reported as invalid, and is now also listed for each image where its place stays empty. That repeats the fault, but each entry is true of its image.

A test should pin down four cases: a valid SVG without any shapes is reported and framed, one filled in nearly the background colour is reported too, one with an ordinary contrasting shape gives no entry, and a malformed file yields load warnings that begin with its path. It should also check that an empty drawing on a filled tile is caught, because that depends on the fill coming before the copy. The compiled-in artwork probably passes the new check, but the first real run still has to confirm it, since any new entry turns the exit code non-zero.

@@ -1,7 +1,8 @@
 // Renders every drawing of the compiled-in artwork (":/cards", ":/money", ":/avatars", ":/icons") with
 // QSvgRenderer into contact sheets, at the sizes the client shows them, so the artwork can be checked by eye.
-// Reports every drawing that does not load or has another view box than the table graphics expect, and every
-// warning QtSvg prints; the exit code is non-zero when there was any.
+// Reports every drawing that does not load or has another view box than the table graphics expect, every
+// warning QtSvg prints, and every drawing that cannot be seen on an image; the exit code is non-zero when
+// there was any. A red frame marks a drawing that had a problem while it was drawn on that image.
 //
 //   build/bin/shots_artwork [output folder]      (default: screenshots/artwork)
 
@@ -26,6 +27,60 @@
     g_problems << QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category), message);
 }
 
+// Takes the problems from index first on out of g_problems, each with the name of its drawing put before it.
+QStringList takeProblems(qsizetype first, const QString& name) {
+    QStringList taken;
+    while (g_problems.size() > first)
+        taken.prepend(name + QStringLiteral(": ") + g_problems.takeLast());
+    return taken;
+}
+
+// Whether any pixel changed enough to be seen; a shade next to the background's does not count.
+bool looksDifferent(const QImage& before, const QImage& after) {
+    constexpr int kVisibleStep = 16;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (qAbs(qRed(was[x]) - qRed(now[x])) >= kVisibleStep ||
+                qAbs(qGreen(was[x]) - qGreen(now[x])) >= kVisibleStep ||
+                qAbs(qBlue(was[x]) - qBlue(now[x])) >= kVisibleStep)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws one drawing into rect and returns its problems there: the messages printed meanwhile, and that it
+// left nothing to see. A drawing with problems gets a red frame just outside rect.
+QStringList drawWatched(QImage& image, const QString& name, const QRectF& rect,
+                        const std::function<void(QPainter&, QRectF)>& draw) {
+    const QRect area = rect.toAlignedRect();
+    const QImage before = image.copy(area);
+    const qsizetype first = g_problems.size();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, rect);
+    if (!looksDifferent(before, image.copy(area)))
+        g_problems << QStringLiteral("nothing to see at %1x%2").arg(area.width()).arg(area.height());
+    const QStringList problems = takeProblems(first, name);
+    if (!problems.isEmpty()) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+    }
+    return problems;
+}
+
+// Saves an image and reports the problems of the drawings on it under its file name.
+bool saveImage(const QImage& image, const QString& file, const QStringList& problems) {
+    const bool ok = image.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    for (const QString& problem : problems)
+        g_problems << file + QStringLiteral(": ") + problem;
+    return ok;
+}
+
 // The view box each drawing must keep: the table graphics place and crop the drawings by it.
 QRectF expectedViewBox(const QString& path) {
     if (path.startsWith(QLatin1String(":/cards/")))
@@ -41,7 +96,11 @@
     QString path;
     QSvgRenderer renderer;
 
-    explicit Drawing(const QString& file) : path(file), renderer(file) {
+    explicit Drawing(const QString& file) : path(file) {
+        // Loaded here and not above, so that the warnings of the load can be given the drawing's path.
+        const qsizetype first = g_problems.size();
+        renderer.load(path);
+        g_problems << takeProblems(first, path);
         if (!renderer.isValid()) g_problems << QStringLiteral("invalid drawing: %1").arg(path);
         const QRectF expected = expectedViewBox(path);
         if (!expected.isNull() && renderer.viewBoxF() != expected)
@@ -79,11 +138,15 @@
         ++m_count;
         const QRectF rect(kGap + col * (m_tile.width() + kGap),
                           kGap + row * (m_tile.height() + m_caption + kGap), m_tile.width(), m_tile.height());
-        QPainter painter(&m_image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (tile.isValid()) painter.fillRect(rect, tile);
-        draw(painter, rect);
+        // The tile's colour goes first: the drawing has to show against it.
+        if (tile.isValid()) {
+            QPainter painter(&m_image);
+            painter.fillRect(rect, tile);
+        }
+        m_problems << drawWatched(m_image, caption, rect, draw);
         if (m_caption > 0) {
+            QPainter painter(&m_image);
+            painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::black);
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
             painter.drawText(
@@ -92,11 +155,7 @@
         }
     }
 
-    bool save(const QString& file) const {
-        const bool ok = m_image.save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-        return ok;
-    }
+    bool save(const QString& file) const { return saveImage(m_image, file, m_problems); }
 
 private:
     static constexpr int kGap = 10;
@@ -105,6 +164,7 @@
     int m_caption;
     int m_count = 0;
     QImage m_image;
+    QStringList m_problems; // of the tiles so far; reported by save(), which knows the file
 };
 
 // Draws the whole view box of a drawing fitted into rect, keeping its aspect ratio.
@@ -157,17 +217,14 @@
     // A hand as the table fans it: cards overlapping so that only their left strip and index show.
     QImage hand(40 + 9 * 30 + 100, 190, QImage::Format_ARGB32_Premultiplied);
     hand.fill(kFelt);
-    {
-        QPainter painter(&hand);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const int picks[] = {0, 3, 4, 13, 14, 22, 23, 29, 31, 32};
-        for (int i = 0; i < 10; ++i)
-            drawCard(painter, cards[picks[i]]->renderer, QRectF(20 + i * 30, 20, 100, 150));
-    }
-    const QString handFile = out + QStringLiteral("/cards_hand.png");
-    const bool handSaved = hand.save(handFile);
-    std::printf("%s %s\n", handSaved ? "wrote" : "could not write", qPrintable(handFile));
-    ok &= handSaved;
+    QStringList handProblems;
+    const int picks[] = {0, 3, 4, 13, 14, 22, 23, 29, 31, 32};
+    for (int i = 0; i < 10; ++i) {
+        Drawing& card = *cards[picks[i]];
+        handProblems << drawWatched(hand, QFileInfo(card.path).baseName(), QRectF(20 + i * 30, 20, 100, 150),
+                                    [&](QPainter& p, QRectF r) { drawCard(p, card.renderer, r); });
+    }
+    ok &= saveImage(hand, out + QStringLiteral("/cards_hand.png"), handProblems);
 
     // A few faces large, to check the details that the small sizes blur.
     Sheet detail(QSize(240, 360), 5, 5, kFelt);
